A disconnected handler is called only if it is set before the run loop notices that the bus connection has closed. After that the connection's GSource has removed itself, so a handler passed to `setDisconnectedHandler` is stored and never runs. A program that sets its handler late then waits for a bus that is already gone, with no sign of it.

A handler set after the connection has closed should also be called once, from the run loop and not from inside the setter. Handlers set in time should behave as they do today, and a closed connection should not keep the loop busy.

The trouble is in how `dispatch` ends. It runs `sd_bus_process` until there is nothing left. If the result is an error or the connection is no longer open, it takes the handler out of `self->disconnected`, calls it if there is one, and returns `G_SOURCE_REMOVE`. That return value makes GLib destroy the source, and nothing else in this code reads the stored handler. `setDisconnectedHandler` merely assigns to `*source_->disconnected`, so after that moment it writes to a place that no one looks at again.

Suppose that the connection closes while no handler is set. `sd_bus_process` ends with a negative result, so `dispatch` passes its early return. The exchange yields an empty function, nothing is called, and the source is removed. If the program then passes a handler that stops its loop, the assignment succeeds and the loop runs on. The caller gets neither an exception nor a call.

The programs that I know of, `Net.cpp` and `Watch.cpp`, open the session bus and set a handler that stops the loop or tells the session. They probably set it before the loop turns, so they are unlikely to meet this today. Still, the setter gives no hint that it has a deadline, and the caller has no easy way to know that the deadline has passed.

The simplest fix would be to let `setDisconnectedHandler` call the handler itself when the connection is already closed. I reject that because the handler would then run inside the setter, before the caller has finished setting up. Today it runs from `dispatch`, and a handler that stops a loop may do nothing useful if that loop has not started yet. A late handler should arrive by the same route as an early one.

Another way is to schedule a separate idle source from the setter. It would have to be cancelled if the `Bus` is destroyed first, so it would need its own identifier and its own cleanup. The existing source already has the right lifetime and already owns the handler. Keeping it attached after the close, with a flag that says that sd-bus is finished, needs no second object.

So `Source` gets an `isGone` member, and `dispatch` sets it through a small `retire` function when it finds the connection closed or gets an error. `retire` also calls `g_source_remove_poll` on the descriptor. This matters because the source now outlives the connection: a descriptor that has hung up or been closed would report an event in every poll, and the loop would spin. With `G_SOURCE_REMOVE`, GLib took care of that by dropping the whole source.

`prepare` needs a branch for the retired state before it asks sd-bus anything. At present a negative result of `sd_bus_get_events` returns `TRUE`, which is right for the one dispatch that discovers the close. With an attached source it would be true on every turn of the loop. The new branch sets the timeout to -1 and returns `TRUE` only if a handler is waiting, which `owesCall` decides. Without a handler the source therefore costs a few tests of the flag and the stored function per turn, in `prepare` and `check`, and never shortens the poll.

`check` needs the same question, for a less obvious reason. Once the descriptor is no longer polled, nothing refreshes its `revents`, so the field keeps whatever the last poll put there. If that was a hang-up, the present expression would say that the source is ready each time. Testing `isGone` first keeps the stale value out of the decision.

Here is the earlier example under the new lines. The connection closes without a handler, `isGone` becomes true, the descriptor leaves the poll, and `dispatch` returns `G_SOURCE_CONTINUE`. The next `prepare` sets -1 and returns `FALSE`. After the program sets a handler, the following `prepare` returns `TRUE`, `dispatch` skips sd-bus, empties the stored function and calls the handler. The turn after that is quiet again. If the handler is set before the close, the same `dispatch` that notices the close calls it, as now.

The stored function is still emptied before the call, and this now carries more weight. It makes each handler run once, and it lets a handler set a successor without overwriting itself while it runs. One difference follows: a handler set from within a disconnected handler is ignored today and will be called on the next turn. A handler that always sets itself again would therefore repeat, but that is what its author asked for. Passing an empty function stays harmless, because `owesCall` requires a callable one.

A handler may also destroy the `Bus` that it belongs to. After the call, `dispatch` touches neither `self` nor the connection, and GLib holds its own reference to a source while it dispatches it. Returning `G_SOURCE_CONTINUE` for a source that has been destroyed in the meantime does not attach it again. The setter needs no explicit wake-up either, because a `Bus` belongs to the main thread: whoever calls the setter returns to the loop, and the loop starts its next turn with `prepare`.

A test should pin down the late case first: close the connection, run the loop until the source has noticed, set a handler, check that it has not run yet, then turn the loop and check that it ran exactly once. A second check should set the handler before the close and expect one call there too. A third should leave the handler unset after the close and confirm that `g_main_context_pending` reports nothing due from this source, since a busy loop is the main risk of keeping it attached.

@@ -1,8 +1,9 @@
 /*
  * Wraps an sd-bus connection so that GLib's default main loop drives it. A custom GSource polls
  * the connection's descriptor with the events and deadline that sd-bus asks for, and dispatches
- * pending messages. When the connection closes, it calls the disconnected handler once and removes
- * itself. Matches own their handlers through the returned slot. sd-bus error codes become BusError
+ * pending messages. When the connection closes, it stops polling and calls the disconnected handler
+ * once. It stays attached until the Bus is destroyed, so that a handler set later is called too.
+ * Matches own their handlers through the returned slot. sd-bus error codes become BusError
  * exceptions here.
  */
 #include "platform/linux/Bus.h"
@@ -50,15 +51,37 @@
   // Ours, not one of g_source_add_unix_fd: changing the events of that one wakes the loop that is about to
   // wait.
   GPollFD descriptor;
+  // Holds an empty function while no handler is set, and again once the handler has been called.
   std::function<void()>* disconnected;
+  // True once dispatch has found the connection closed. From then on sd-bus is not asked again, and the
+  // source serves only to call a disconnected handler.
+  bool isGone;
 
   // Valid because base is the first member and g_source_new allocated sizeof(Source) bytes.
   static Source* of(GSource* source) { return reinterpret_cast<Source*>(source); }
 
+  // Whether the connection has closed and a handler still has to hear of it.
+  static bool owesCall(const Source* self) {
+    return self->isGone && static_cast<bool>(*self->disconnected);
+  }
+
+  // Ends the work with sd-bus but keeps the source attached. A closed descriptor would report an event in
+  // every poll and keep the loop busy, so it is no longer polled.
+  static void retire(Source* self) {
+    self->isGone = true;
+    g_source_remove_poll(&self->base, &self->descriptor);
+  }
+
   static gboolean prepare(GSource* base, gint* timeout) {
     Source* self = of(base);
+    if (self->isGone) {
+      // Without a descriptor and a deadline, only a handler that waits for its call makes the source
+      // ready.
+      *timeout = -1;
+      return owesCall(self) ? TRUE : FALSE;
+    }
     const int events = sd_bus_get_events(self->bus);
-    // A closed connection has no events; dispatch says so once.
+    // A closed connection has no events; dispatch finds that out and retires the source.
     if (events < 0) return TRUE;
     self->descriptor.events = static_cast<gushort>(events);
     std::uint64_t due = UINT64_MAX;
@@ -76,6 +99,8 @@
 
   static gboolean check(GSource* base) {
     Source* self = of(base);
+    // The descriptor is no longer polled then, and its revents are those of an earlier poll.
+    if (self->isGone) return owesCall(self) ? TRUE : FALSE;
     std::uint64_t due = UINT64_MAX;
     const bool timedOut =
         sd_bus_get_timeout(self->bus, &due) > 0 && due <= static_cast<std::uint64_t>(g_get_monotonic_time());
@@ -86,13 +111,19 @@
 
   static gboolean dispatch(GSource* base, GSourceFunc /*callback*/, gpointer /*data*/) {
     Source* self = of(base);
-    int processed = 1;
-    while (processed > 0) processed = sd_bus_process(self->bus, nullptr);
-    // An error or a closed connection falls through to the single disconnected call.
-    if (processed == 0 && sd_bus_is_open(self->bus) > 0) return G_SOURCE_CONTINUE;
+    if (!self->isGone) {
+      int processed = 1;
+      while (processed > 0) processed = sd_bus_process(self->bus, nullptr);
+      // An error or a closed connection retires the source and falls through to the disconnected call.
+      if (processed == 0 && sd_bus_is_open(self->bus) > 0) return G_SOURCE_CONTINUE;
+      retire(self);
+    }
+    // Emptied before the call, so that a handler is called once and may itself set another one.
     const std::function<void()> disconnected = std::exchange(*self->disconnected, nullptr);
+    // The handler may destroy the Bus, so self is not used after this.
     if (disconnected) disconnected();
-    return G_SOURCE_REMOVE;
+    // The source stays for a handler that is set later; the destructor of Bus removes it.
+    return G_SOURCE_CONTINUE;
   }
 
   // Runs once the last reference is dropped. The handler lives on the heap because the GSource
@@ -108,6 +139,7 @@
 Bus::Bus(sd_bus* bus) : bus_(bus), source_(Source::of(g_source_new(Source::functions(), sizeof(Source)))) {
   source_->bus = bus;
   source_->disconnected = new std::function<void()>();
+  source_->isGone = false;
   // The poll starts with G_IO_IN; prepare replaces it with the events sd-bus asks for before each
   // wait.
   source_->descriptor = {.fd = checked(sd_bus_get_fd(bus), "watch the bus"), .events = G_IO_IN, .revents = 0};
@@ -154,6 +186,8 @@
 }
 
 void Bus::setDisconnectedHandler(std::function<void()> handler) {
+  // If the connection has already closed, the next turn of the loop finds the handler in prepare and calls
+  // it from dispatch. It is never called from here, where the caller may not be ready for it.
   *source_->disconnected = std::move(handler);
 }
 
